The detachment test in the tiled view tests picks how to detach the view by comparing a label string, and any label other than "removed" silently takes the drawer path. The wait that gives late results their chance to be applied is also written out twice, in the scrolling and detachment tests. Tie each label to its own action and state the wait once, keeping every check.

NoTileIsAppliedOnceTheViewIsDetached loops over a vector of two strings, "removed" and "drawer detached". The string serves both as the label in failure messages and as the selector of what the test does. Only "removed" is compared; everything else falls into the else branch and calls setDrawTile({}). The label and the action are therefore linked only by that comparison, and nothing complains when they drift apart.

Take the label "removed" as it stands: the comparison holds and the view leaves its superview. If someone misspells it as "remove", the present lines call setDrawTile({}) instead, the removal path is no longer exercised, and the test probably still passes because the drawer path is valid in itself. A third way of detaching that is added to the vector without a new branch goes wrong in the same manner. With a Case that holds a name and a detach function, "removed" sits next to the lambda that calls removeFromSuperview. A misspelled name then only spoils a message, and a new entry has to bring its own action to be of any use.

I keep the loop rather than splitting it into two tests. The second pass puts the drawer and the parent back on a view that has just been detached, and it still expects 2 pending tiles after that. Two separate tests would each start from a fresh view and lose that coverage. For the action I use a plain function pointer that takes a TiledLayerView&, because neither lambda needs to capture anything. That avoids std::function and another include. The name stays a std::string, and it is streamed into the same messages as before.

The other repetition is the pair waitUntilIdle on the shared BackgroundQueue followed by drainMainQueue. Its order matters: a drawing thread may post its result to the main queue, so draining first could miss a tile that is finished afterwards. Today the reason is explained in the scrolling test, while the detachment test repeats the two calls with no explanation. A fixture helper, letLateResultsArrive, holds both calls in that order together with the reason. I keep it separate from settle, because settle stops when pendingTileCount is zero, and that count leaves out cancelled tiles that may still be drawing. Putting the longer wait into settle would change what its other callers wait for.

The checks themselves must not move. In both passes the pending count has to be 0 right after detaching, while the gate is still closed, so the detach call stays ahead of drawer.open(). After the wait, tilesToPaint has to be empty, and a further updateVisibleTiles has to leave nothing pending. The scrolling test must still hold only tile {0, 31, 31} after the same wait. drainMainQueue asserts inside its own void function, so a time-out there is still recorded as a failure when the call goes through the helper. These existing expectations already pin the behaviour down, so I see no need for a new one.

@@ -97,6 +97,13 @@
         return RunLoop::runUntil([&] { return view->pendingTileCount() == 0; });
     }
 
+    // Gives stale results their chance to be applied before a check. The threads come first and
+    // the main queue second, because a thread that finishes may still post its tile there.
+    static void letLateResultsArrive() {
+        BackgroundQueue::shared().waitUntilIdle();
+        drainMainQueue();
+    }
+
     // Declared first and so destroyed last, after the view that holds its callback.
     Drawer drawer;
     std::shared_ptr<View> parent;
@@ -201,10 +208,7 @@
     drawer.open();
     ASSERT_TRUE(settle());
     // Pending tiles reach zero without counting cancelled ones, which may still be drawing.
-    // Waiting for the threads first and the main queue second gives a stale result its chance to
-    // be applied before the check.
-    BackgroundQueue::shared().waitUntilIdle();
-    drainMainQueue();
+    letLateResultsArrive();
     EXPECT_EQ(heldKeys(*view), (std::set<Key>{{0, 31, 31}}));
     const auto drawn = drawer.drawn();
     const auto early =
@@ -217,8 +221,15 @@
 }
 
 TEST_F(TiledLayerViewTest, NoTileIsAppliedOnceTheViewIsDetached) {
-    const std::vector<std::string> ways{"removed", "drawer detached"};
-    for (const auto& way : ways) {
+    struct Case {
+        std::string name;
+        void (*detach)(TiledLayerView&);
+    };
+    const Case cases[] = {
+        {"removed", [](TiledLayerView& tiled) { tiled.removeFromSuperview(); }},
+        {"drawer detached", [](TiledLayerView& tiled) { tiled.setDrawTile({}); }},
+    };
+    for (const auto& c : cases) {
         // Restores both the drawer and the parent, since the previous pass took one of them away.
         view->setDrawTile(drawer.callback());
         parent->addSubview(view);
@@ -227,20 +238,15 @@
         // 600 points at 512 per tile reach into the second column, which makes two tiles.
         view->updateVisibleTiles(Rect{{0, 0}, {600, 100}}, 1);
         ASSERT_EQ(view->pendingTileCount(), 2u);
-        if (way == "removed") {
-            view->removeFromSuperview();
-        } else {
-            view->setDrawTile({});
-        }
+        c.detach(*view);
         // The count drops at once, while the gate is still closed, so it does not depend on the
         // threads finishing.
-        EXPECT_EQ(view->pendingTileCount(), 0u) << way;
+        EXPECT_EQ(view->pendingTileCount(), 0u) << c.name;
         drawer.open();
-        BackgroundQueue::shared().waitUntilIdle();
-        drainMainQueue();
-        EXPECT_TRUE(view->tilesToPaint().empty()) << way;
+        letLateResultsArrive();
+        EXPECT_TRUE(view->tilesToPaint().empty()) << c.name;
         view->updateVisibleTiles(Rect{{0, 0}, {600, 100}}, 1);
-        EXPECT_EQ(view->pendingTileCount(), 0u) << way << ": nothing is asked for any more";
+        EXPECT_EQ(view->pendingTileCount(), 0u) << c.name << ": nothing is asked for any more";
     }
 }
 
